The kept-row tests do not cover a disabled button that changes state. The button in every test row is permanently disabled, so nothing checks that clicks start or stop reaching the box above when one kept row is diffed into another whose button differs. Typing and choosing in a select are not checked after such a diff either, and the per-node event cases stop after an append, without trying the rows that follow a clear. Please cover these situations, including the resulting page markup, because kept rows must behave like rows built afresh.

The promise behind these tests is that a kept row behaves like one built afresh, both for events on its nodes and for later diffs. The present cases check events and diffs mostly apart from each other. The rows that hold controls are log rows, while the rows that get diffed into one another hold little more than text and bold elements. I want the two to meet, because a stale compact row would do its damage exactly there.

The clearest gap is the disabled button. The function `row` always builds it with `disabled(true)`, so a click on `row-off` or `row-off-label` is always expected to record nothing. A runtime that remembered the disabled state from the first time a row was placed, and never looked again, would satisfy that expectation. Only a row whose button changes between disabled and enabled can tell the two behaviours apart.

The second gap is in `Swap`, which places one kept row chosen by `which`. Its box has a click handler and no other, so a field or a select inside a swapped row has nothing above it that could record an input or change event. Even if a kept row held those controls today, typing into one would leave `calls.seen` empty whether or not the runtime found the way up.

The third gap is the clear. The table-driven test sends each case to rows before and after `"four"` is appended and then stops. Clearing an `AppendList` gives it a new epoch, and `AppendRows` then starts a new row store, so the rows that follow are made from scratch in place of the old ones. That is a different path from an append, and the same cases should hold on it.

For the button I need two rows that differ in the disabled attribute and share their structure. I move the builder into `control_row`, which takes the line and a flag `off`, and pass that flag to `disabled`. The class names stay the same in both variants, so `row-off` names the button even when it is enabled. That reads slightly oddly, but a different class would add a second attribute change and make the nodes harder to look up.

It is tempting to add a defaulted `bool` parameter to `row` itself, but that would be a trap. `AppendRows` calls the row function with the item and its position whenever the function accepts both, and a `std::size_t` converts silently to `bool`. Row 0 would then get an enabled button and later rows a disabled one. So `row` keeps its single parameter and calls `control_row(line, true)`, which leaves the log rows exactly as they are, and a comment records the reason.

The two variants join the kept rows as entries 8 and 9. Entry 8 has the line `"off row"` and a disabled button, and entry 9 has `"on row"` and an enabled one. Appending them leaves the indices of the existing entries alone. The comments that list the entries and give the range accepted by `at()` have to follow, since the upper index becomes 9.

`Swap` gains input and change handlers that record the event's value. The test that already uses this component clicks a paragraph as its last action and expects three entries in total. It sends clicks to the box, so the extra handlers have nothing to add to that count.

The new test starts once from row 8 and once from row 9. In each run it visits the starting row, the other row and the starting row again. Both directions matter, because taking the attribute away and putting it back are separate operations, and a row can be compact at mount and probably less so after a diff. Going back also catches a runtime that handles the first change correctly and then stays in that state.

As a concrete example, take a run that starts from row 8. A click on the button, on its bold label or on the text `off` should leave `calls.seen` empty. After `which` becomes 9, the same three node ids should each give `{"click"}`, and after the return to 8 they should give nothing again. With the present lines the button can only be disabled, so the middle result is never asked for.

I assert that the button and its label keep their ids across each swap. Without that, a runtime that rebuilt the whole row would fail only in the later checks on the old ids, which would not show that the nodes had been replaced. Matching children by position with the same tag should keep these nodes, in the way the runtime's diff probably treats any pair of similar rows. I also check the page's `disabled` attribute, so that a failure shows whether the page or the event handling is wrong.

The rest of the row should not depend on the button at all. For each visited row I therefore click the label, type `"typed"` into the field and choose `"b"` in the select, and compare the whole list with `click`, `input typed` and `change b` in that order. Comparing one list also catches an event that is delivered twice. A trace message names the current row and the row mounted first, because the same checks run six times.

For the clear, I empty the log and append `"five"` and `"six"` before letting the harness run, so one render replaces the old rows with new ones. I ask for the row list again through the existing lambda, because the surrounding element may be rebuilt and ids taken earlier may be gone. A size check of 2 comes before the loop, so leftover old rows fail with a clear message. For typing into a field, rows 0 and 1 should both give `input typed`; for the disabled button both should give nothing.

Finally, the page markup for the two control rows belongs in the walk over `STATES`, which compares each step with a fresh mount. I place both new states before the holder pair. The numbered steps in the comment above the list keep their meaning there, and the plain holder stays the last step, directly after the kept one. The walk goes from every state to every other, so it covers both button changes as well as moves between control rows and rows of quite different content.

@@ -30,21 +30,26 @@
     bool operator==(const BoxProps&) const = default;
 };
 
-// Each row holds a label, a disabled button, a field and a select, none with
-// a handler of its own: the box above handles them all.
-Node row(const std::string& line) {
+// Each row holds a label, a button, a field and a select, none with a handler
+// of its own: the box above handles them all. The classes are the same whether
+// the button is off or not, so such rows differ in one attribute and the line.
+Node control_row(const std::string& line, bool off) {
     // No node in a row has a handler, so every event on a row has to reach the handlers on the box
-    // above. The button is disabled, and the cases expect clicks on it or on its bold label to
-    // record nothing.
+    // above. While the button is off, the cases expect clicks on it or on its bold label to record
+    // nothing.
     return el("p")
         .cls("log-line")
         .add(el("span").cls("row-label").add(line),
-             el("button").cls("row-off").disabled(true).add(el("b").cls("row-off-label").add("off")),
+             el("button").cls("row-off").disabled(off).add(el("b").cls("row-off-label").add("off")),
              el("input").cls("row-field"),
              el("select")
                  .cls("row-pick")
                  .add(el("option").attr("value", "a").add("A"), el("option").attr("value", "b").add("B")));
 }
+
+// A row of the log, its button always disabled. It takes the line alone: the append rows would pass
+// the position to a second parameter, and a position converts to bool.
+Node row(const std::string& line) { return control_row(line, true); }
 
 // The click handler ignores its event, so it records only "click". The input and change handlers
 // record the event's value, so typing "typed" gives "input typed".
@@ -117,6 +122,18 @@
             c.send(h, rows().at(i));
             EXPECT_EQ(calls.seen, c.seen) << c.name << ", row " << i << " after an append";
         }
+        // A clear makes the rows start over: "five" and "six" are the first and the last row of
+        // the new log, in the place of the four old ones.
+        log.write()->clear();
+        log.write()->append("five");
+        log.write()->append("six");
+        h.run_until_idle();
+        ASSERT_EQ(rows().size(), 2u) << c.name;
+        for (std::size_t i : {0u, 1u}) {
+            calls.seen.clear();
+            c.send(h, rows().at(i));
+            EXPECT_EQ(calls.seen, c.seen) << c.name << ", row " << i << " after a clear";
+        }
         EXPECT_TRUE(h.page().errors().empty()) << c.name;
     }
 }
@@ -141,7 +158,8 @@
 // The same objects on every step that places them.
 const SharedNode& kept_row(int i) {
     // Built once, on the first call. Entries 0 to 2 are log-line paragraphs, 3 to 5 are keyed list
-    // items, 6 is a bare text, and 7 is a holder with a click handler of its own.
+    // items, 6 is a bare text, and 7 is a holder with a click handler of its own. Entries 8 and 9
+    // are rows of controls: the button is disabled in 8 and enabled in 9.
     static const std::vector<SharedNode> rows = {
         share(el("p").cls("log-line").add("first")),
         share(el("p").cls("log-line log-error").add(el("b").add("second"), " tail")),
@@ -151,8 +169,10 @@
         share(el("li").key("c").add("c")),
         share(text("bare kept text")),
         share(el("div").cls("holder").on_click([] {}).add(el("p").add("inside a kept handler"))),
-    };
-    // at() throws std::out_of_range for any index outside 0 to 7.
+        share(control_row("off row", true)),
+        share(control_row("on row", false)),
+    };
+    // at() throws std::out_of_range for any index outside 0 to 9.
     return rows.at(static_cast<std::size_t>(i));
 }
 
@@ -172,6 +192,9 @@
         return el("ul").add(shared(kept_row(5)), el("li").key("b").add(el("i").key("y").add("y"), "z"),
                             shared(kept_row(3)));
     },
+    // Rows of controls, the button disabled in the first and enabled in the second.
+    [] { return el("div").add(shared(kept_row(8)), el("p").add("after")); },
+    [] { return el("div").add(shared(kept_row(9)), el("p").add("after")); },
     [] { return el("div").add(shared(kept_row(7)), shared(kept_row(2))); },
     [] { return el("div").add(el("div").cls("holder").add(el("p").add("rebuilt")), shared(kept_row(1))); },
 };
@@ -188,12 +211,14 @@
 };
 
 // Places one kept row chosen by `which`. The row sits under a box whose click handler records
-// "click".
+// "click" and whose input and change handlers record the event's value, as those of Box do.
 Node Swap(const SwapProps& p) {
     Calls* calls = p.calls;
     return el("div")
         .cls("box")
         .on_click([calls] { calls->seen.emplace_back("click"); })
+        .on_input([calls](Event& e) { calls->seen.push_back("input " + e.value()); })
+        .on_change([calls](Event& e) { calls->seen.push_back("change " + e.value()); })
         .add(shared(kept_row(p.which.read())));
 }
 
@@ -220,5 +245,44 @@
     EXPECT_EQ(calls.seen.size(), 3u);
 }
 
+// The page nodes stay while the button turns from disabled to enabled or back:
+// what an event does follows the row now in place, not the one first mounted.
+TEST(KeptRows, EventsOnControlsFollowTheRowDiffedIntoTheirPlace) {
+    for (int first : {8, 9}) {
+        Calls calls;
+        Signal<int> which(first);
+        UiHarness h(component(Swap, SwapProps{which, &calls}));
+        const NodeId button = h.find("row-off");
+        const NodeId label = h.find("row-off-label");
+        const NodeId text = h.page().node(label)->children.front();
+        const int other = first == 8 ? 9 : 8;
+        // There and back, so the attribute is both taken away and set again.
+        for (int now : {first, other, first}) {
+            SCOPED_TRACE("row " + std::to_string(now) + ", first mounted as row " + std::to_string(first));
+            which.set(now);
+            h.run_until_idle();
+            ASSERT_EQ(h.find("row-off"), button);
+            ASSERT_EQ(h.find("row-off-label"), label);
+            const bool off = now == 8;
+            EXPECT_EQ(h.page().attr(button, "disabled").has_value(), off);
+            // A disabled button drops a click wherever inside it the click lands.
+            std::vector<std::string> expected;
+            if (!off) expected.emplace_back("click");
+            for (NodeId target : {button, label, text}) {
+                calls.seen.clear();
+                h.click(target);
+                EXPECT_EQ(calls.seen, expected) << "node " << target;
+            }
+            // The other nodes of the row do not depend on the button.
+            calls.seen.clear();
+            h.click(h.find("row-label"));
+            h.input(h.find("row-field"), "typed");
+            h.change(h.find("row-pick"), "b");
+            EXPECT_EQ(calls.seen, (std::vector<std::string>{"click", "input typed", "change b"}));
+        }
+        EXPECT_TRUE(h.page().errors().empty()) << "first row " << first;
+    }
+}
+
 }  // namespace
 }  // namespace kv::ui
